The cairo surface tests that cover pixels, one-pixel lines, dashes, unstretched icons, boxes and polygons draw only on images with one device pixel per logical pixel. A screen at 200 % draws on a scaled image, and an error there could pass unnoticed. Run these cases at device scales 1, 2 and 3, and check the device pixels themselves. Also cover image size, clipping at the edges, drawing order between direct writes and paths, kept backdrops, and text size and background at those scales. All existing checks stay. The cases that run per scale may be reported under their own suite name.

The line, single-pixel, dash, icon and rectangle cases all build their CairoImageSurface with a width and a height only. The constructor has a third parameter, the device scale, which defaults to 1. So each of these pixel rules is checked on an image where a logical pixel and a device pixel are the same thing.

That is not the only image the program draws on. CairoSurface is specified to accept an image with a whole-number device scale, and a screen at 200 % is the example its own description gives. On such an image the direct-pixel rasteriser must write scale x scale device pixels for each logical one, while cairo draws paths and text at the full resolution. Neither promise is pinned by the cases I am changing.

Running the same cases with a larger scale is necessary but not enough. PixelAt returns the colour of a logical pixel's top-left device pixel. Suppose a direct write filled only that one device pixel and left the other three of a 2 x 2 block black. Every PixelAt check would still pass, although the screen would show a dotted line at a quarter of the intended coverage. The tests therefore have to read the image itself.

I add a helper, DevicePixels, that flushes the surface and copies every 32-bit pixel of the cairo image into a vector of Rgb. It takes the width, height and stride from cairo rather than computing them from the logical size. A second helper, MixedPixels, compares each logical pixel's whole block with what PixelAt reports, and counts the blocks that are not one colour. A count is more useful than a yes or no, because it is expected to be zero for direct writes and above zero for slanted paths.

MixedPixels indexes the vector with at(). If the image were smaller than the logical size times the scale, the test would fail with an exception instead of reading beyond the buffer. The Flush call matters too, because the surface asks for it before anybody reads its image.

The horizontal line from (2, 5) to (12, 5) shows the difference. Today it is drawn on a 16 x 16 image, PixelAt finds 10 white pixels, and (12, 5) stays black. At scale 2 the logical result must be the same 10 pixels, but they are now 40 device pixels on a 32 x 32 image. The old loop still counts 10, and the new MixedPixels check requires that each of the ten blocks is white throughout.

The dash case is the second example. The pen draws 18 pixels and skips 6, and the expected row is compared over 100 logical pixels. At scale 2 a dash is therefore 36 device pixels long and a gap is 12. If the pattern were counted in device pixels by mistake, the row would begin with 9 logical pixels drawn instead of 18, and the existing string comparison would fail as soon as the case runs at that scale.

I considered putting a loop over the scales inside each test. That would indent whole bodies again and would need a SCOPED_TRACE in each of them, and LineExcludesItsLastPoint already loops over its own cases. A value-parameterised fixture leaves the bodies almost as they are and reports every scale as a separate test. I choose the scales 1, 2 and 3: 1 keeps the present coverage, 2 is the common case, and 3 catches code that merely doubles.

The price is that the five converted tests change suite, from CairoSurface to CairoSurfaceAtScale, and get the scale as a suffix. A filter that names one of them exactly would have to be adapted. A filter such as CairoSurface.* would no longer select them, so any such filter in the build scripts still has to be checked. No assertion in those tests is removed or loosened.

The pentagram deserves the opposite expectation. It is filled without a pen, and four of its five edges are slanted, so at scale 2 or 3 some logical pixels on an edge must be partly red and partly black. If MixedPixels were zero there, the path would have been drawn coarsely and blown up. At scale 1 a block is a single device pixel and cannot be mixed, so that check applies only above scale 1. The rectangle in the same test has whole-pixel edges and must have no mixed block at any scale.

Clipping needs its own case, because a direct write that clips wrongly corrupts memory or wraps into the next row. On a 12 x 8 surface I fill one rectangle that starts at (-3, -2) and another that ends at (20, 20), and I draw a line that enters from the left and one that leaves on the right. The line from x = -4 to x = 3 must leave exactly columns 0 to 2, since its last point is excluded. An Ascii picture shows the whole result at once.

Direct writes and cairo paths also have to cover each other in drawing order, and the surface changes between the two ways of drawing. One case draws a red triangle, writes two green pixels over it, and then draws a blue triangle over one of them. The pixel at (6, 6) must stay green and the one at (12, 8) must turn blue. I keep these sample points well inside the shapes, so that rounding at an edge does not decide the outcome.

A kept backdrop is a copy of device pixels, so its size depends on the scale. The new case compares the full device image before and after the restore, and it includes a slanted edge so that the blocks are not all uniform. It offers the key twice, because a surface may wait for the second offer before it copies. It also checks that an unknown key returns false and leaves the blue fill in place, and that a pixel can be written normally after the restore.

Text is the one place where I allow a tolerance. Font metrics may round differently at another resolution, so the extent is compared with that of an unscaled image, within 2 pixels in height and 4 in width. The opaque background must follow the measured extent exactly, so I check pixels just inside and just outside its corners. I sample only the top and bottom rows, where no glyph of "UMa" should reach, so the shape of a letter should not influence the result.

@@ -5,6 +5,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,58 @@
     s.FillRect(PixelRect{0, 0, s.Width(), s.Height()}, kBlack);
 }
 
+// Every device pixel of the image, row by row, read from cairo's memory and not through PixelAt.
+std::vector<Rgb> DevicePixels(CairoImageSurface& s) {
+    s.Flush();
+    cairo_surface_t* image = s.Image();
+    cairo_surface_flush(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    std::vector<Rgb> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t value = 0; // 0x??RRGGBB in native byte order
+            std::memcpy(&value, data + y * stride + x * 4, sizeof value);
+            out.push_back(Rgb{static_cast<std::uint8_t>((value >> 16) & 0xFF),
+                              static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                              static_cast<std::uint8_t>(value & 0xFF)});
+        }
+    }
+    return out;
+}
+
+// The number of logical pixels whose device pixels do not all have the colour PixelAt reports.
+// Direct writes leave none; a slanted path drawn at the image's full resolution leaves some.
+int MixedPixels(CairoImageSurface& s) {
+    const int scale = s.PixelScale();
+    const int rowLength = s.Width() * scale;
+    const std::vector<Rgb> device = DevicePixels(s);
+    int mixed = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const Rgb colour = s.PixelAt(x, y);
+            bool whole = true;
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    const int index = (y * scale + dy) * rowLength + x * scale + dx;
+                    whole = whole && device.at(static_cast<std::size_t>(index)) == colour;
+                }
+            }
+            mixed += !whole;
+        }
+    }
+    return mixed;
+}
+
+// Rules that hold in logical pixels whatever the image's device scale (the parameter).
+class CairoSurfaceAtScale : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scales, CairoSurfaceAtScale, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST(CairoSurface, EllipseBoxExcludesRightAndBottomEdges) {
     struct Case {
@@ -79,7 +133,7 @@
     EXPECT_EQ(s.PixelAt(24, 16), kBlack); // the right edge itself is outside
 }
 
-TEST(CairoSurface, LineExcludesItsLastPoint) {
+TEST_P(CairoSurfaceAtScale, LineExcludesItsLastPoint) {
     struct Case {
         const char* name;
         int x0, y0, x1, y1;
@@ -89,7 +143,7 @@
                          Case{"down", 4, 1, 4, 9, 8}, Case{"diagonal", 1, 1, 9, 9, 8},
                          Case{"steep", 3, 2, 6, 14, 12}, Case{"point", 5, 5, 5, 5, 0}}) {
         SCOPED_TRACE(c.name);
-        CairoImageSurface s(16, 16);
+        CairoImageSurface s(16, 16, GetParam());
         Clear(s);
         s.SelectPen(Pen{PenStyle::Solid, 1, kWhite});
         s.Line(c.x0, c.y0, c.x1, c.y1);
@@ -104,12 +158,13 @@
         if (c.pixels) {
             EXPECT_EQ(s.PixelAt(c.x0, c.y0), kWhite);
         }
-    }
-}
-
-TEST(CairoSurface, SinglePixelsLandExactly) {
+        EXPECT_EQ(MixedPixels(s), 0);
+    }
+}
+
+TEST_P(CairoSurfaceAtScale, SinglePixelsLandExactly) {
     // The five-pixel cross of a second-magnitude star.
-    CairoImageSurface s(8, 8);
+    CairoImageSurface s(8, 8, GetParam());
     Clear(s);
     const int x = 3;
     const int y = 4;
@@ -128,10 +183,11 @@
     s.SetPixel(-1, 2, kGreen); // off the surface: ignored
     s.SetPixel(8, 2, kGreen);
     EXPECT_EQ(InkBox(s, kBlack), (PixelRect{2, 3, 5, 6}));
-}
-
-TEST(CairoSurface, DashedPenDraws18PixelsAndSkips6AcrossSegments) {
-    CairoImageSurface s(120, 4);
+    EXPECT_EQ(MixedPixels(s), 0);
+}
+
+TEST_P(CairoSurfaceAtScale, DashedPenDraws18PixelsAndSkips6AcrossSegments) {
+    CairoImageSurface s(120, 4, GetParam());
     Clear(s);
     s.SelectPen(Pen{PenStyle::Dash, 1, kWhite});
     // Two segments: the pattern runs on from the first into the second.
@@ -146,9 +202,10 @@
     const std::string gap(6, '.');
     const std::string expected = dash + gap + dash + gap + dash + gap + dash + gap + "####";
     EXPECT_EQ(row, expected);
-}
-
-TEST(CairoSurface, IconsKeepTransparentPixelsAndMirrorWithNegativeWidth) {
+    EXPECT_EQ(MixedPixels(s), 0);
+}
+
+TEST_P(CairoSurfaceAtScale, IconsKeepTransparentPixelsAndMirrorWithNegativeWidth) {
     // 3 x 2 icon: red, green, transparent / blue, transparent, transparent.
     IconPicture icon;
     icon.width = 3;
@@ -156,7 +213,7 @@
     icon.pixels = {kRed, kGreen, kWhite, kBlue, kWhite, kWhite};
     icon.opaque = {1, 1, 0, 1, 0, 0};
 
-    CairoImageSurface s(10, 4);
+    CairoImageSurface s(10, 4, GetParam());
     Clear(s);
     s.DrawIcon(icon, 1, 1, 3, 2);
     EXPECT_EQ(s.PixelAt(1, 1), kRed);
@@ -171,6 +228,7 @@
     EXPECT_EQ(s.PixelAt(6, 1), kBlack);
     EXPECT_EQ(s.PixelAt(8, 2), kBlue);
     EXPECT_EQ(s.PixelAt(9, 1), kBlack);
+    EXPECT_EQ(MixedPixels(s), 0);
 }
 
 TEST(CairoSurface, StretchedIconsAndMonoBitmapsScaleByWholePixels) {
@@ -200,8 +258,8 @@
     EXPECT_EQ(s.PixelAt(16, 15), kBlack); // outside the box: the black background
 }
 
-TEST(CairoSurface, RectangleAndPolygonFollowTheBoxAndEvenOddRules) {
-    CairoImageSurface s(40, 40);
+TEST_P(CairoSurfaceAtScale, RectangleAndPolygonFollowTheBoxAndEvenOddRules) {
+    CairoImageSurface s(40, 40, GetParam());
     Clear(s);
     s.SelectPen(Pen{PenStyle::Solid, 1, kBlue});
     s.SelectBrush(Brush{BrushStyle::Solid, kRed});
@@ -210,9 +268,10 @@
     EXPECT_EQ(s.PixelAt(2, 3), kBlue);
     EXPECT_EQ(s.PixelAt(11, 7), kBlue);
     EXPECT_EQ(s.PixelAt(6, 5), kRed);
+    EXPECT_EQ(MixedPixels(s), 0);
 
     // A pentagram filled by the even-odd rule leaves its centre empty.
-    CairoImageSurface p(40, 40);
+    CairoImageSurface p(40, 40, GetParam());
     Clear(p);
     p.SelectPen(Pen{PenStyle::Null, 1, kBlue});
     p.SelectBrush(Brush{BrushStyle::Solid, kRed});
@@ -220,6 +279,124 @@
     p.Polygon(star);
     EXPECT_EQ(p.PixelAt(20, 21), kBlack);
     EXPECT_EQ(p.PixelAt(20, 8), kRed);
+    if (GetParam() > 1) {
+        EXPECT_GT(MixedPixels(p), 0); // the slanted edges use the image's full resolution
+    }
+}
+
+TEST_P(CairoSurfaceAtScale, ImageHoldsScaleTimesScaleDevicePixelsForEachLogicalOne) {
+    const int scale = GetParam();
+    CairoImageSurface s(7, 5, scale);
+    EXPECT_EQ(s.Width(), 7);
+    EXPECT_EQ(s.Height(), 5);
+    EXPECT_EQ(s.PixelScale(), scale);
+    EXPECT_TRUE(s.DirectPixels());
+    EXPECT_EQ(cairo_image_surface_get_width(s.Image()), 7 * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(s.Image()), 5 * scale);
+
+    // The last logical pixel reaches the last device pixel.
+    Clear(s);
+    s.SetPixel(6, 4, kGreen);
+    const std::vector<Rgb> device = DevicePixels(s);
+    int green = 0;
+    for (const Rgb colour : device) {
+        green += colour == kGreen;
+    }
+    EXPECT_EQ(green, scale * scale);
+    EXPECT_EQ(device.back(), kGreen);
+}
+
+TEST_P(CairoSurfaceAtScale, FillsAndLinesAreClippedAtTheEdges) {
+    CairoImageSurface s(12, 8, GetParam());
+    Clear(s);
+    s.FillRect(PixelRect{-3, -2, 4, 3}, kRed);
+    s.FillRect(PixelRect{9, 6, 20, 20}, kGreen);
+    s.SelectPen(Pen{PenStyle::Solid, 1, kWhite});
+    s.Line(-4, 4, 3, 4);
+    s.Line(8, 4, 20, 4); // must not run on into the next row
+    EXPECT_EQ(Ascii(s, 0, 0, 12, 8, kBlack), "####........\n"
+                                             "####........\n"
+                                             "####........\n"
+                                             "............\n"
+                                             "###.....####\n"
+                                             "............\n"
+                                             ".........###\n"
+                                             ".........###\n");
+    EXPECT_EQ(s.PixelAt(0, 0), kRed);
+    EXPECT_EQ(s.PixelAt(11, 7), kGreen);
+    EXPECT_EQ(MixedPixels(s), 0);
+}
+
+TEST_P(CairoSurfaceAtScale, DirectPixelsAndPathsCoverEachOtherInDrawingOrder) {
+    CairoImageSurface s(32, 32, GetParam());
+    Clear(s);
+    s.SelectPen(Pen{PenStyle::Null, 1, kWhite});
+    s.SelectBrush(Brush{BrushStyle::Solid, kRed});
+    const PixelPoint under[3] = {{2, 2}, {30, 2}, {2, 30}};
+    s.Polygon(under);
+    s.SetPixel(6, 6, kGreen);
+    s.SetPixel(12, 8, kGreen);
+    EXPECT_EQ(s.PixelAt(12, 8), kGreen);
+
+    s.SelectBrush(Brush{BrushStyle::Solid, kBlue});
+    const PixelPoint over[3] = {{9, 5}, {17, 5}, {13, 13}};
+    s.Polygon(over);
+    EXPECT_EQ(s.PixelAt(5, 6), kRed);
+    EXPECT_EQ(s.PixelAt(6, 6), kGreen);  // beside the second triangle
+    EXPECT_EQ(s.PixelAt(12, 8), kBlue);  // under it
+    EXPECT_EQ(s.PixelAt(30, 30), kBlack);
+}
+
+TEST_P(CairoSurfaceAtScale, KeptBackdropComesBackInEveryDevicePixel) {
+    CairoImageSurface s(24, 24, GetParam());
+    Clear(s);
+    s.SelectPen(Pen{PenStyle::Null, 1, kWhite});
+    s.SelectBrush(Brush{BrushStyle::Solid, kRed});
+    const PixelPoint triangle[3] = {{1, 1}, {19, 4}, {5, 17}}; // slanted edges
+    s.Polygon(triangle);
+    s.SetPixel(20, 20, kGreen);
+    const std::vector<Rgb> kept = DevicePixels(s);
+    s.KeepBackdrop("view"); // a surface may wait for the second offer of a key
+    s.KeepBackdrop("view");
+
+    s.FillRect(PixelRect{0, 0, 24, 24}, kBlue);
+    EXPECT_FALSE(s.RestoreBackdrop("other view"));
+    EXPECT_EQ(s.PixelAt(20, 20), kBlue); // an unknown key leaves the surface alone
+    EXPECT_TRUE(s.RestoreBackdrop("view"));
+    EXPECT_EQ(DevicePixels(s), kept);
+
+    // Drawing goes on over the picture put back.
+    s.SetPixel(22, 2, kWhite);
+    EXPECT_EQ(s.PixelAt(22, 2), kWhite);
+    EXPECT_EQ(s.PixelAt(20, 20), kGreen);
+}
+
+TEST_P(CairoSurfaceAtScale, TextKeepsItsLogicalSizeAndFillsItsExtent) {
+    const Font font{"Arial", 20, 600, false};
+    CairoImageSurface plain(200, 60);
+    plain.SelectFont(font);
+    const TextExtent unscaled = plain.MeasureText("UMa");
+
+    CairoImageSurface s(200, 60, GetParam());
+    Clear(s);
+    s.SelectFont(font);
+    const TextExtent e = s.MeasureText("UMa");
+    EXPECT_NEAR(e.height, unscaled.height, 2); // font metrics may round differently
+    EXPECT_NEAR(e.width, unscaled.width, 4);
+
+    s.SetBackgroundMode(BackgroundMode::Opaque);
+    s.SetBackgroundColour(kBlue);
+    s.SetTextColour(kWhite);
+    s.Text(10, 10, "UMa");
+    const int right = 10 + e.width;
+    const int bottom = 10 + e.height;
+    EXPECT_EQ(s.PixelAt(10, 10), kBlue);
+    EXPECT_EQ(s.PixelAt(right - 1, 10), kBlue);
+    EXPECT_EQ(s.PixelAt(10, bottom - 1), kBlue);
+    EXPECT_EQ(s.PixelAt(right - 1, bottom - 1), kBlue);
+    EXPECT_EQ(s.PixelAt(9, 10), kBlack);
+    EXPECT_EQ(s.PixelAt(right, 10), kBlack);
+    EXPECT_EQ(s.PixelAt(10, bottom), kBlack);
 }
 
 TEST(CairoSurface, TextExtentFollowsTheFontHeightAndOpaqueModeFillsIt) {
